The rule-based sun position tests look at only a couple of dates, so an error that shows up at another time of year, for instance around the leap day or at the turn of the year, could slip past them. We want checks across the whole of 2024 that the noon sun stays within plausible limits and moves only slightly from one day to the next.

The header comment describes two kinds of check: a table of expected coordinates, and rules that need no table. The rule about range is tied to one instant, noon UTC on 20 March 2024, where the latitude must lie within 0.5 degrees of zero and the longitude within 3. That says nothing about the rest of the year. The position depends on the date through the declination and the equation of time, so a mistake in counting days could leave that instant correct and spoil others.

I prefer rules over more table rows. A row needs a trusted reference value and covers only one instant, while a bound that follows from astronomy can be applied to every day in a loop. Two rules suit this. First, the subsolar latitude cannot pass the tropics at about 23.44 degrees, so 23.45 is a tight limit with a little slack. Second, the sun is never more than about 16.5 minutes early or late, which is about 4.1 degrees of longitude, so 5 degrees at noon is safe. The limit of 3 degrees from the equinox test would be too strict for the whole year.

Bounds alone would miss a day count that jumps but still gives a plausible position, so I also want to compare consecutive noons. The declination changes by at most about 0.4 degrees a day, and the equation of time by about 30 seconds, or 0.125 degrees. Limits of 0.45 and 0.2 leave room for both. Take noon on 29 February 2024: today no rule examines it. With the new check it must lie within those limits of noon on 28 February. The declination moves by roughly 0.38 degrees a day then, so a skipped day would shift it by about 0.75 and fail. Around a solstice the declination hardly moves, so there the comparison is weaker, and a day counted twice would pass it at any season.

Sampling at 12:00 UTC matters. The point is then near the Greenwich meridian, far from the jump between 180 and -180 degrees, so longitudes can be subtracted directly. Using the same hour each day also makes every step exactly one day, whatever moment the implementation uses to advance its declination. The step check should run on to 1 January 2025, so that it includes the year boundary as well as the leap day.

When a loop fails, the message has to identify the date, so each pass needs a trace carrying the number of days since 1 January 2024. The existing utc helper can take the date directly, because a sys_days converts to year_month_day. The header comment lists what the later tests pin, so it has to mention the new rules too. Only the tests change, and the existing checks keep their limits.

@@ -2,8 +2,8 @@
  * Checks the point on Earth directly under the sun, first against a table of expected coordinates
  * and then against rules that need no table. Each test builds a UTC instant, passes it to
  * subsolarPoint with a height, and reads back degrees that are positive to the north and east. The
- * later tests pin a rough range at the equinox, the whole-second resolution and the westward
- * motion.
+ * later tests pin a rough range at the equinox, the limits and the daily steps of the noon sun
+ * through a whole leap year, the whole-second resolution and the westward motion.
  */
 #include "Math/SunPosition.h"
 
@@ -57,6 +57,33 @@
     EXPECT_NEAR(p.lon(), 0, 3);
 }
 
+TEST(SunPositionTest, TheNoonSunStaysBetweenTheTropicsAndNearGreenwichAllYear) {
+    const sys_days newYear = sys_days(2024y / January / 1);
+    for (int n = 0; n < 366; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " days after 2024-01-01");
+        const LatLon p = SunPosition::subsolarPoint(utc(newYear + days{n}, 12h, 0min, 0s), 0);
+        // The tropics lie at about 23.44 degrees, the tilt of the Earth's axis.
+        EXPECT_NEAR(p.lat(), 0, 23.45);
+        // The sun is at most about 16.5 minutes early or late, which is 4.1 degrees.
+        EXPECT_NEAR(p.lon(), 0, 5);
+    }
+}
+
+TEST(SunPositionTest, TheNoonSunMovesOnlySlightlyFromDayToDay) {
+    const sys_days newYear = sys_days(2024y / January / 1);
+    LatLon previous = SunPosition::subsolarPoint(utc(newYear, 12h, 0min, 0s), 0);
+    // The steps include 29 February and end with the one from 31 December to 1 January 2025.
+    for (int n = 1; n <= 366; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " days after 2024-01-01");
+        const LatLon p = SunPosition::subsolarPoint(utc(newYear + days{n}, 12h, 0min, 0s), 0);
+        // The declination changes by at most about 0.4 degrees a day, and the equation of time by
+        // about 30 seconds, which is 0.125 degrees.
+        EXPECT_NEAR(p.lat(), previous.lat(), 0.45);
+        EXPECT_NEAR(p.lon(), previous.lon(), 0.2);
+        previous = p;
+    }
+}
+
 TEST(SunPositionTest, FractionsOfASecondAreIgnored) {
     const LatLon whole = SunPosition::subsolarPoint(utc(2024y / May / 5, 15h, 20min, 7s), 0);
     // Using the 900 ms would move the point 0.00375 degrees west, and rounding to the nearest
